The read_rest limit test leaves SIGPIPE ignored for the rest of the test process, and programs that later tests start inherit that. SIGPIPE should be ignored only while this test runs, so that the outcome of other tests does not depend on their order.

TheLargestInputIsAcceptedAndOneMoreByteRefused starts with std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. A signal disposition belongs to the whole process, so it outlives the test body. An ignored signal also stays ignored across exec, so the effect is not confined to this process: run_korvex starts the real executable, and a child started after this test probably inherits the ignored SIGPIPE.

Take a process where SIGPIPE is at SIG_DFL when the test begins. Under the present lines it is SIG_IGN when the test ends, and a korvex child started later that writes to a pipe with no reader gets EPIPE instead of being killed. RunResult reports -1 for a child killed by a signal, so the status such a test sees could depend on whether this one ran first. With the new lines the disposition is SIG_DFL again when the test ends. If it was SIG_IGN beforehand, it stays SIG_IGN, because the saved value is put back rather than a fixed SIG_DFL.

The test still has to ignore the signal while it runs, because the piped cases include inputs over the limit, where the reader may stop before the writer has finished. I use a small scoped object instead of a second std::signal call at the end of the body, since the destructor also runs if an exception leaves the test. It lives in the test body, outside the loop over piped, so one object covers all the cases. Blocking SIGPIPE in the writing thread alone would be narrower, but it needs signal mask handling for no gain here.

If std::signal fails, it returns SIG_ERR, which is not a handler to install, so the destructor skips that value. Copying is deleted, because a copy would restore the handler twice. std::signal saves only the handler, not flags or a mask, which is enough for the default and ignored dispositions expected here. The limits and expectations of the test do not change. It remains to be checked that no other test quietly relies on SIGPIPE being ignored already; such a test would probably fail when run alone today.

@@ -15,6 +15,23 @@
 
 namespace korvex::test {
 namespace {
+
+// Ignores SIGPIPE while it lives, then puts the old handler back: left
+// ignored, the signal would be so in later tests and the programs they run.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGPIPE, previous_);
+        }
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // What read_rest makes of `size` bytes after `head`, with at most `limit`
 // bytes in all, from a pipe or from a file.
@@ -61,7 +78,7 @@
 }
 
 TEST(ReadRest, TheLargestInputIsAcceptedAndOneMoreByteRefused) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     for (const bool piped : {true, false}) {
         // Around the first buffer (64 KiB for a pipe) and its growth.
         for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65536},
